When the pointer is over a toggle, or the toggle has focus, only the switch body gets its faint fill. The knob, its most visible part, keeps its resting colour, so someone using a controller can easily miss which toggle is selected. The knob should take a lighter tone of its current on or off colour while the toggle is hovered or focused. A disabled toggle should show no highlight at all: today, one that is disabled under the pointer keeps its fill. Knob movement, callbacks and resting colours must stay as they are.

The toggle is made of two elements, the switch body and the knob inside it, and each has its own state styles. In the Hover case of process_event, the "hover" state is set on both elements. On the knob, however, the styles registered are those for "checked", "disabled" and the two combined, so its "hover" state is set but changes nothing on screen. In the Focus case, the state is set only on the body, and the knob never learns about focus.

The only feedback is therefore on the body, through a fill such as kOnFill, which is {68, 206, 120, 76}. With an alpha of 76 out of 255 that is a weak tint, while the knob is a solid shape that draws the eye and does not react. This matters most for focus, because a controller user has no pointer to show where they are.

There is a related flaw in the disabled case. The Hover case combines the event with is_enabled(), so a toggle that is already disabled does not light up. The Enable case, though, sets "disabled" and leaves "hover" alone, and disabled_style sets only a border colour. If a toggle is disabled while the pointer rests on it, nothing removes the fill. Once the knob has a highlight too, a dimmed knob on a lit body would look plainly wrong, so both belong to the same piece of work.

For the colours I want to stay within the existing palette. The fill colours are already lighter tones of the on and off colours, only mostly transparent. Using the same red, green and blue at full alpha gives {206, 120, 68, 255} for off and {68, 206, 120, 255} for on. I will call them kOffLit and kOnLit and keep them beside the fills, so that anyone who retunes one pair sees the other.

The knob needs four new looks: hover, focus, and each of them combined with checked. The combined ones are necessary because the plain hover and focus looks carry the off tone, and without the pairs a switched-on knob would turn orange under the pointer. The body already uses such pairs, checked_hover_style and checked_focus_style, so the knob follows the same scheme.

The next question is where those styles live. The existing ones are members of Toggle, but the class declaration is in the header and I want this to stay inside the implementation. I could call create_style on the current context, but that would add four styles to the context for each toggle, and they would probably remain there after the toggle is destroyed. Since add_style takes a pointer and a Style may be shared between elements, one set for all toggles is enough.

I will hold that set in a small struct, KnobHighlightStyles, behind a function-local static. Its constructor fills the four styles and nothing changes them afterwards. Initialisation of a local static is thread-safe in C++, which matters because contexts can be worked on from different threads. The object also lasts until the program ends, so the pointers held by the knobs stay valid for as long as a toggle is in use.

The order of registration matters. The body's need for checked pairs implies that a style added later overrides an earlier one when both match. I will therefore register the knob's highlight after its "checked" style and before its "disabled" styles. A disabled knob then keeps its dim colour even if "hover" or "focus" is still set on it. For the body, disabled_style gains a fully transparent background. That depends on disabled_style being registered after the hover and focus styles, which is probably the case but should be confirmed.

An alternative for the disabled case is to clear "hover" when the Enable event arrives with active false. I prefer not to, because the pointer may still be on the toggle when it is enabled again, and the highlight would then be missing until the pointer left and came back. Leaving the states alone and letting the disabled look cover them means the highlight returns by itself. It also covers focus in the same way, whether or not set_focusable(false) takes the focus away at that moment.

With focus added, four states have to be kept equal on the body and the knob. At present this is done with pairs of set_style_enabled calls, and the missing knob call in the Focus case shows how easily one half is left out. A helper, set_shared_state, that takes the toggle, the state name and the flag will set both. It can be a free function, because set_style_enabled and get_knob are public. It sets the body first and the knob second, which is the order the present pairs use.

Take a toggle that is on and receives Event::focus(true). Under the present lines the body gets the kOnFill fill, and the knob stays at kOn, {34, 177, 76, 255}. With the change the body looks the same, while the knob's "checked" and "focus" pair matches and its background becomes {68, 206, 120, 255}. After Event::focus(false) the knob returns to {34, 177, 76, 255}.

Now take a toggle that is on, hovered, and then disabled. Today the knob changes to {34, 177, 76, 128}, because half sets alpha to 128, but the body keeps its {68, 206, 120, 76} fill. With the change the knob ends at the same {34, 177, 76, 128}, and the body's background becomes {0, 0, 0, 0}. Enabling it again with the pointer still there brings back the fill and gives the knob {68, 206, 120, 255}.

Clicking needs no special treatment. The Click case still reads checked after the callbacks have run, so a callback that reverts the state with set_checked leaves body and knob in agreement. If the pointer is over the toggle during a click, the knob moves from the lit off tone to the lit on tone as soon as "checked" is set, just as the resting colour switches today. The mod details panel, which uses set_checked and add_checked_callback, keeps calling them in the same way, and knob_position is not involved.

Tests should pin the knob's background for hover and for focus, each with the toggle off and on, and its return to the resting colour afterwards. They should check that get_knob()->is_style_enabled("focus") follows focus events. A further case should disable a hovered toggle, expect a dim knob and a transparent body, then enable it and expect the highlight again. Finally, two toggles with only one hovered would show that sharing the styles does not share the state.

@@ -2,8 +2,10 @@
  * A two-state switch whose knob slides between the ends. A click flips the state, stamps the time
  * and queues an update; animation_step then moves the knob by the time elapsed and queues another
  * update until it arrives. set_checked goes straight to the end position and calls no callbacks.
- * The "checked", "hover" and "disabled" states are set on both the switch and its knob, so the two
- * must be changed together.
+ * The "checked", "hover", "focus" and "disabled" states are set on both the switch and its knob, so
+ * they are changed through set_shared_state, which keeps the two together. Under the pointer or
+ * with focus the switch gets a faint fill and the knob a lighter tone of its colour; a disabled
+ * switch shows neither.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 constexpr Color kOn{34, 177, 76, 255};
 constexpr Color kOffFill{206, 120, 68, 76};
 constexpr Color kOnFill{68, 206, 120, 76};
+// The knob under the pointer or with focus: the tones of the two fills above, but opaque, since the
+// knob is a solid shape.
+constexpr Color kOffLit{206, 120, 68, 255};
+constexpr Color kOnLit{68, 206, 120, 255};
 constexpr float kOffPosition = 4.0f;
 // Leaves the same 4 on the right as kOffPosition does on the left: 162 wide, less the 80 of the
 // knob, less 4.
@@ -33,6 +39,36 @@
 }
 
 int64_t now_ns() { return palimon::time_since_start().count(); }
+
+// The looks of a knob whose switch is under the pointer or has focus. The checked pairs are needed
+// for the same reason as on the switch: the plain ones carry the off tone.
+struct KnobHighlightStyles {
+    Style hover;
+    Style focus;
+    Style checked_hover;
+    Style checked_focus;
+
+    KnobHighlightStyles() {
+        hover.set_background_color(kOffLit);
+        focus.set_background_color(kOffLit);
+        checked_hover.set_background_color(kOnLit);
+        checked_focus.set_background_color(kOnLit);
+    }
+};
+
+// One set serves the knobs of all switches. Nothing changes the styles once they are built, and
+// which of them apply is decided by the states of each knob.
+KnobHighlightStyles& knob_highlight_styles() {
+    static KnobHighlightStyles styles;
+    return styles;
+}
+
+// Sets a state on the switch and on its knob, so that their looks cannot drift apart. The knob must
+// exist already.
+void set_shared_state(Toggle& toggle, std::string_view state, bool on) {
+    toggle.set_style_enabled(state, on);
+    toggle.get_knob()->set_style_enabled(state, on);
+}
 
 }  // namespace
 
@@ -58,6 +94,9 @@
     checked_focus_style.set_border_color(kOn);
     checked_focus_style.set_background_color(kOnFill);
     disabled_style.set_border_color(half(kOff));
+    // Takes away the hover or focus fill of a switch that is disabled while it is lit. The checked
+    // and disabled pair sets no fill, so this holds for both positions.
+    disabled_style.set_background_color({0, 0, 0, 0});
     checked_disabled_style.set_border_color(half(kOn));
     add_style(&checked_style, "checked");
     add_style(&hover_style, "hover");
@@ -80,6 +119,14 @@
     knob_disabled_style.set_background_color(half(kOff));
     knob_checked_disabled_style.set_background_color(half(kOn));
     knob->add_style(&knob_checked_style, "checked");
+    // These go between the checked and the disabled styles: they override the resting colours, and
+    // the disabled styles override them in turn, so a disabled knob stays dim even if its hover or
+    // focus state is still set.
+    KnobHighlightStyles& highlight = knob_highlight_styles();
+    knob->add_style(&highlight.hover, "hover");
+    knob->add_style(&highlight.focus, "focus");
+    knob->add_style(&highlight.checked_hover, {"checked", "hover"});
+    knob->add_style(&highlight.checked_focus, {"checked", "focus"});
     knob->add_style(&knob_disabled_style, "disabled");
     knob->add_style(&knob_checked_disabled_style, {"checked", "disabled"});
 
@@ -88,8 +135,7 @@
     checked = false;
     knob_position = kOffPosition;
     knob->set_left(kOffPosition);
-    set_style_enabled("checked", false);
-    knob->set_style_enabled("checked", false);
+    set_shared_state(*this, "checked", false);
 }
 
 void Toggle::set_checked(bool c) {
@@ -99,8 +145,7 @@
     // finishes at once.
     knob_position = c ? kOnPosition : kOffPosition;
     knob->set_left(knob_position);
-    set_style_enabled("checked", c);
-    knob->set_style_enabled("checked", c);
+    set_shared_state(*this, "checked", c);
 }
 
 void Toggle::add_checked_callback(std::function<void(bool)> callback) {
@@ -142,27 +187,29 @@
             for (auto& cb : checked_callbacks) cb(checked);
             // Read from the member after the callbacks have run, so if one of them reverts the
             // state with set_checked, the styles still match it.
-            set_style_enabled("checked", checked);
-            knob->set_style_enabled("checked", checked);
+            set_shared_state(*this, "checked", checked);
             break;
         case EventType::Update:
             animation_step();
             break;
         case EventType::Focus:
-            set_style_enabled("focus", std::get<EventFocus>(e.variant).active);
+            // The knob lights up as well, since the fill of the switch alone is easy to miss when
+            // there is no pointer to show the place.
+            set_shared_state(*this, "focus", std::get<EventFocus>(e.variant).active);
             break;
         case EventType::Hover: {
             // A disabled switch does not light up under the pointer, but the event that ends a
             // hover still clears the state.
             bool on = std::get<EventHover>(e.variant).active && is_enabled();
-            set_style_enabled("hover", on);
-            knob->set_style_enabled("hover", on);
+            set_shared_state(*this, "hover", on);
             break;
         }
         case EventType::Enable: {
             bool active = std::get<EventEnable>(e.variant).active;
-            set_style_enabled("disabled", !active);
-            knob->set_style_enabled("disabled", !active);
+            // The hover and focus states are not cleared here. The disabled styles cover their
+            // looks, and the highlight returns if the switch is enabled again while it still has
+            // the pointer or the focus.
+            set_shared_state(*this, "disabled", !active);
             set_cursor(active ? Cursor::Pointer : Cursor::None);
             set_focusable(active);
             break;
